`RoundToESeries` promises the smallest E24 value not below its input taken to three significant digits, but it misjudges inputs at the edge of an E24 step. With an 80-bit `long double`, 911 comes back as 910, and 9.11 as 9.1, although both should go up to the next decade. In the other direction, the largest `long double` below 471 is treated as 471 and gives 510 instead of 470. The LED and regulator calculators use this result as the resistor, so it should follow the promise on both sides of such an edge. Returned E24 values should keep their present precision.

`RoundToESeries` divides `value` by 10 until it is below 10, multiplies what is left by 100 and truncates that to an `int` code. It then takes the first entry of `kE24Codes` that is not below the code. The truncation is intended, because the contract speaks of the value taken to three significant digits. The trouble is that the number being truncated has already been rounded by every division and by the multiplication. When the exact product is a whole code, a tiny error downwards costs a full unit.

Most of those lost units do no harm, because the code one lower usually snaps to the same entry. It matters when the true code is one above an E24 code, since the lower code is then itself an E24 code and is returned as it is. For 911 with a 64-bit mantissa, the two divisions leave the `long double` just under 9.11. Multiplying by 100 gives the neighbour below 911, the cast yields 910, and the function returns 910. The input 9.11L reaches the same multiplication without any division and ends at 9.1.

The error also goes the other way. The largest `long double` below 471 becomes the same number as 471 itself after the first division by 10, so the present lines compute code 471 and return 510. Its first three digits are 470, so the answer should be 470. Adding a small tolerance before the cast would cure 911, but it would make this second case worse, and I would have to defend the size of the tolerance at every magnitude. Dividing once by the right power of ten removes the accumulated error, yet 9.11L would still pass through a product that rounds the wrong way.

So I stop computing the digits altogether. The first three digits exceed a code exactly when the value reaches that code plus one in the same decade. That lets me compare the untouched `value` with `(code + 1) * 10^exponent` and look for the first code that is not exceeded. The codes are ascending, so `std::partition_point` fits. Leaving the final 1000 out of the searched range makes it the natural answer when the other codes are all exceeded, and the dereferenced iterator is always valid.

The bounds need the same care as the value. `kHundredth` and `kTenth` are already rounded, so multiplying 911 by `kHundredth` would round a second time. For negative exponents I divide by the exact 100 or 10 instead, which gives the `long double` nearest to the decimal, the same one that the literal 9.11L holds. For exponents from 0 to 27 the power fits a 64-bit mantissa exactly, so the product is rounded at most once. Beyond that the power itself is rounded, which only matters within a few units in the last place at magnitudes no resistor has.

The repeated division can stay for finding the decade, provided it works on a copy. Its rounding can only put a value beside a power of ten into the neighbouring decade. The lower decade then yields 1000 and the upper one yields 100 with an exponent one higher, which is the same resistance. An input below 1 never enters the loop and lies under the first bound, 101/100, so it still snaps to code 100 and gives 1. Near the top of the range a bound may overflow to infinity, which simply compares as not reached.

I keep the final multiplication by `PowerOfTenForDecade(exponent)` as it is, with `kHundredth` and `kTenth` still scaling the result. Dividing there as well might change the last bit of small results, and callers or tests may compare those exactly. The early returns for non-positive values, NaN and infinity come before any of this and are unaffected.

With the new comparison, 911 gets exponent 0 and meets the bound 911 for code 910. The bound is reached, so the search ends at 1000 and the function returns 1000. In the same way 9.11L gives 10, and the number just below 471 stays under its bound and gives 470. A test should pin these three, together with 471 giving 510 and 910.5 giving 910, so that both the snapping upwards and the truncation are held. The 911 and 9.11L failures depend on the width of the mantissa, but the expected results do not.

@@ -52,12 +52,14 @@
 constexpr std::string_view kInfinityText = "\xE2\x88\x9E";  // U+221E INFINITY
 
 // E24 series of IEC 60063 as mantissa codes (hundredths), then 1000: the next decade's first.
+// Ascending, as the search in SnapToE24Code needs them.
 constexpr std::array<int, 25> kE24Codes = {100, 110, 120, 130, 150, 160, 180, 200, 220,
                                            240, 270, 300, 330, 360, 390, 430, 470, 510,
                                            560, 620, 680, 750, 820, 910, 1000};
 static_assert(kE24Codes.size() == 25);
 
-// The decades below the table's first code: the reciprocals of 100 and 10, rounded once.
+// The decades below the table's first code: the reciprocals of 100 and 10, rounded once. They
+// scale the snapped result only; the bounds it is chosen by divide by the exact 100 or 10.
 constexpr long double kHundredth = 1.0L / 100;
 constexpr long double kTenth = 1.0L / 10;
 
@@ -117,6 +119,23 @@
   return power;
 }
 
+// The smallest E24 code not below the first three digits of value, which lies in the decade from
+// 100 * 10^exponent to 1000 * 10^exponent; anything under the decade gives its first code.
+// The digits are not computed: scaling the value rounds it, and that can move it across a whole
+// code. They exceed a code exactly when the value reaches the next one, so the value itself is
+// compared with (code + 1) * 10^exponent. Up to 10^27 that bound is rounded at most once, which
+// makes it the long double that a literal such as 9.11L holds.
+int SnapToE24Code(long double value, int exponent) {
+  const bool divides = exponent < 0;
+  const long double power = PowerOfTenForDecade(divides ? -exponent : exponent);
+  const auto isExceeded = [=](int code) {
+    const long double next = code + 1;
+    return (divides ? next / power : next * power) <= value;
+  };
+  // The last entry is not searched: it is what remains when all the others are exceeded.
+  return *std::partition_point(kE24Codes.begin(), kE24Codes.end() - 1, isExceeded);
+}
+
 }  // namespace
 
 std::string FormatWithSIPrefix(std::string_view mask, long double value) {
@@ -164,15 +183,11 @@
   if (!(value > 0)) return 0;
   // +infinity has no decade: returned as it is, as an unsnapped infinite resistance would be.
   if (std::isinf(value)) return value;
+  // The repeated division finds the decade only. Its rounding can put a value right beside a
+  // power of ten into the neighbouring decade, but either decade snaps it to that power.
   int exponent = -2;
-  while (value >= 10) {
-    value /= 10;
-    ++exponent;
-  }
-  // value < 10, so the code is at most 999; truncated before it is snapped.
-  const int code = std::min(static_cast<int>(value * 100), kE24Codes.back());
-  const int snapped = *std::lower_bound(kE24Codes.begin(), kE24Codes.end(), code);
-  return snapped * PowerOfTenForDecade(exponent);
+  for (long double rest = value; rest >= 10; rest /= 10) ++exponent;
+  return SnapToE24Code(value, exponent) * PowerOfTenForDecade(exponent);
 }
 
 }  // namespace QzStrings
